When a control that has the keyboard focus is hidden or disabled, nothing takes care of the focus. The page's controls do this to each other as settings change, so a keyboard user can end up typing at an item that is hidden or no longer reacts.

Hiding or disabling the focused item, or an item that contains the focused window, should first move the focus to the dialog's next tab stop, if there is another one. If the focus is elsewhere, it must stay where it is. The stored flags and the return value of Enable should keep their meaning.

Four members here can take an item away from the user. SetVisible stores visible_ and calls ui::ShowWindow, Refresh does the same from IsVisible(), Show passes its command straight on, and Enable stores enabled_ and calls ui::EnableWindow. None of them asks where the keyboard focus is. If the item being hidden or disabled is the one the user is typing in, the focus is left to whatever ShowWindow and EnableWindow do with it, which is probably to leave it on the dead item or drop it altogether.

This is an ordinary situation in this program. The quality group hides a radio button through SetVisible, the reveal group shows or hides a control depending on its own state, and the child controls call Enable(0) on members. These calls follow from other settings, so the code that makes them has no particular reason to think about focus. BaseWnd is where such calls end in a window call, so the rule belongs here and not in each group.

The behaviour I want is what a dialog user expects from the Tab key: the focus goes to the next tab stop. ui::GetNextDlgTabItem answers that question for a dialog and a control, and ui::SetFocus does the move. An alternative is to ask the dialog to move the focus by message, but that depends on how each dialog procedure treats the message, while the two direct calls depend on nothing but the windows. Giving the focus to the dialog window itself is also possible, but then the user would still have to press Tab to get to something useful.

Order matters. The focus has to move before the item is hidden or disabled, because afterwards GetFocus may already report something else, and then I could no longer tell that this item was the one that lost it. So PassFocusOn runs first in every path, and the ShowWindow or EnableWindow call follows as it does today.

A plain comparison with hwnd_ is not enough to decide whether the item has the focus. A combo box can have its focus in an inner edit field, which is a child of the item's window. HoldsFocus therefore accepts the window itself or any window for which ui::IsChild says it lies inside. I don't use the focus_ flag for this, since it is only a record that other code sets through SetFocusFlag, and GetFocus gives the actual state.

Take a dialog with two enabled tab stops, A and B, with the focus on A, and call Enable(0) on A. Under the present lines enabled_ becomes 0, EnableWindow disables A and its result is returned, and the focus is never considered. Under the new lines enabled_ becomes 0, HoldsFocus is true for A, GetNextDlgTabItem gives B, B gets the focus, and then the same EnableWindow call is made. Its result is still what Enable returns, and that is 0 because A was enabled before.

Now let the focus be on B and call SetVisible(0) on A. HoldsFocus compares B with A, finds no match and no child relation, and PassFocusOn returns without touching anything. The ShowWindow call with SW_HIDE is the same as before. With SetVisible(1) or Enable(1) the helper isn't called at all, so showing and enabling never move the focus. A later Enable(1) doesn't bring the focus back to A either, which I think is right, because the user may have moved on by then.

There are cases where no move is possible. If the item is the only tab stop, GetNextDlgTabItem may give back the item itself or null, and both leave the focus where it is. With no window, or no recorded dialog, the helper returns at once, so flags set before Realize are stored exactly as now. I rely on GetNextDlgTabItem to skip hidden and disabled items, as the system call of that name does; this still has to be confirmed by a test.

Moving the focus runs other code. The item that loses it gets a message in its own window procedure, and that handler could release the window or change a flag. For that reason SetVisible, Refresh and Enable do not hold on to an earlier value: they read hwnd_ again after the focus has moved, along with the flag or IsVisible(). It is also worth checking that a radio button which receives the focus this way does not select itself.

Show differs from the others in that it takes a raw command and does not store visible_. Only SW_HIDE takes the item away here, so only that command triggers the move; every other command goes to ShowWindow untouched. Refresh asks IsVisible() and not visible_ directly, because the function is virtual and the decision to move the focus should match the decision to hide.

Tests should use a dialog with at least two tab stops and put the focus on the first. Hiding through SetVisible, hiding through Show with SW_HIDE and disabling through Enable should each leave the focus on the second, and Enable(0) should still return 0 for an item that was enabled. A further case should hide an item without the focus and check that the focus stays put, and another should disable a lone tab stop and check that the item really is disabled. The comment at the top of the file also needs a sentence on this, since it sums up what SetVisible and Enable do.

@@ -2,13 +2,38 @@
  * Follows one template item from its ids to a live window. Init clears all state, Attach accepts
  * the binding of a page that holds the item, Realize finds the window and pushes state into it,
  * and Unrealize harvests and lets go. SetVisible and Enable keep their flags without a window, so
- * values set early take effect at Realize; SetText keeps nothing.
+ * values set early take effect at Realize; SetText keeps nothing. Hiding or disabling an item that
+ * has the keyboard focus first hands the focus to the next tab stop of its dialog, if there is one.
  */
 #include "propui/base_wnd.h"
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Whether the keyboard focus is on `window` or inside it, as in the edit field of a combo box.
+bool HoldsFocus(ui::HWND window) {
+  ui::HWND focus = ui::GetFocus();
+  return focus && (focus == window || ui::IsChild(window, focus));
+}
+
+// Hands the keyboard focus from `window` to the next tab stop of `dialog`. Does nothing when the
+// focus is elsewhere or when the dialog has no other tab stop.
+// Call it before hiding or disabling the window: afterwards the focus may already have left it.
+// The window's own procedure hears of the loss and may change the control, so callers read the
+// handle and the flags again after this.
+void PassFocusOn(ui::HWND dialog, ui::HWND window) {
+  if (!dialog || !window) return;
+  if (!HoldsFocus(window)) return;
+  ui::HWND next = ui::GetNextDlgTabItem(dialog, window, ui::FALSE);
+  // A lone tab stop may come back as its own successor.
+  if (!next || next == window) return;
+  ui::SetFocus(next);
+}
+
+}  // namespace
 
 void BaseWnd::Init(uint16_t page_id, uint16_t item_id, int16_t ctrl_id, uint16_t text_id, int visible,
                    int enabled) {
@@ -57,6 +82,8 @@
 }
 
 void BaseWnd::Refresh() {
+  // Asks the virtual IsVisible, as the call below does, so that both decide alike.
+  if (hwnd_ && !IsVisible()) PassFocusOn(dialog_, hwnd_);
   if (hwnd_) ui::ShowWindow(hwnd_, IsVisible() ? ui::SW_SHOWNORMAL : ui::SW_HIDE);
 }
 
@@ -72,11 +99,14 @@
 
 void BaseWnd::SetVisible(int flag) {
   visible_ = flag ? 1 : 0;
+  if (!visible_) PassFocusOn(dialog_, hwnd_);
   if (hwnd_) ui::ShowWindow(hwnd_, visible_ ? ui::SW_SHOWNORMAL : ui::SW_HIDE);
 }
 
 int BaseWnd::Enable(int flag) {
   enabled_ = flag ? 1 : 0;
+  // A disabled window gets no keys, so it must not keep the focus.
+  if (!enabled_) PassFocusOn(dialog_, hwnd_);
   // With a window the result is EnableWindow's, nonzero if it was disabled before; without one it
   // is the new flag.
   return hwnd_ ? ui::EnableWindow(hwnd_, enabled_) : enabled_;
@@ -95,5 +125,7 @@
 }
 
 void BaseWnd::Show(int command) {
+  // The stored flag is left alone here; only the command tells whether the item goes away.
+  if (command == ui::SW_HIDE) PassFocusOn(dialog_, hwnd_);
   if (hwnd_) ui::ShowWindow(hwnd_, command);
 }
